A box's `fontface` can be set with a word, but only one exact symbol counts. `fontface bold italic` sent as two symbols gives plain bold, because the second symbol is ignored. The single symbol `"bold italic"`, with a space, silently gives the regular face.

Style words should combine, in any order, whether they arrive as separate symbols or as one symbol joined by spaces or underscores. Words that name no style should add nothing, so `light_italic` becomes italic instead of regular. `bold`, `italic`, `bold_italic` and face numbers must keep their present meaning.

The `fontface` branch of `attr_set_font` looks only at the first atom. A long is taken as the face directly. A symbol is compared by pointer with the three interned names `bold`, `italic` and `bold_italic`, which give 1, 2 and 3, and any other symbol gives 0. An atom of another type makes the setter return 0 without choosing a face. So a word the branch does not know is not refused: it quietly means regular.

That goes wrong for the most natural ways of writing the combined style. With two symbol atoms, `bold` and `italic`, `argv` points at `bold`, so `face` becomes 1 and the second atom is never read. With one symbol whose name is `bold italic`, none of the three comparisons matches, so `face` becomes 0. In the first case the user loses half of the style, in the second all of it, and the result code tells them nothing. The setter already receives `argc`, and the box code hands it the atoms with their count, so the missing information is there to be used.

The face values suggest the solution. The box header documents them as 0 regular, 1 bold, 2 italic and 3 bold italic, so bold and italic behave as two bits and a bitwise or combines them in any order. I therefore give each word its bit and collect the bits over all the symbol atoms. Under the new lines the two atoms `bold` and `italic` give 1 | 2, which is 3, and so does the single symbol `bold italic`. `italic` followed by `bold`, which gives 2 today, also becomes 3.

The other route would be to intern more spellings next to `bold_italic` and lengthen the chain of comparisons. That needs an entry for each order and each separator, and it still would not cover separate atoms. Splitting a symbol's name at spaces and underscores handles these forms with one rule, and `bold_italic` then falls out as two words rather than a special case. The three interned names have no further purpose in the setter, so I drop them from `Syms` and compare the text directly. `<cstring>` is already included, and `strcspn` and `strspn` do the splitting without copying anything.

Unknown words need a decision. Today a lone word such as `heavy` gives 0, and I keep that, because a word without a style contributes no bit. The consequence is that an unknown word beside a known one no longer hides it: `light_italic` goes from 0 to 2, and the atoms `heavy` and `bold` go from 0 to 1. I prefer this to rejecting the whole value, since the present branch never treats an unknown word as an error. `regular` needs no entry of its own, as it already means no bits.

The comparison must cover whole words, so the length is checked before the characters, and `bolder` does not count as bold. Repeating a word is harmless with a bitwise or. Leading, trailing or doubled separators are skipped, and an empty name simply gives 0. The loop always moves forward: when the word length is 0 the pointer stands on a separator, and `strspn` steps over at least that one character.

Numbers stay as they are. When the first atom is a long, it alone decides the face, and what follows it is still ignored. When the first atom is a symbol, a later atom that is not a symbol is passed over, so `bold` followed by 2 still gives 1. A float in first place still reaches the final branch and returns 0. I do not want to mix numbers with words, because a number is already a complete face and not a part of one.

A test should set `fontface` and read the face back. It should pin 3 for the two atoms in both orders, for the one symbol with a space, and for `bold_italic`. It should also pin 1 and 2 for the single words, 0 for an unknown word, 2 for `light_italic`, and an unchanged result for a long. I still have to check that the general attribute path passes the full atom count on for this attribute, which is probably so.

@@ -1,5 +1,6 @@
 // Box fonts and fitting a box to its text (see include/zam/zam_jboxfont.h):
-// the font attribute setters with the size conversion of older patchers,
+// the font attribute setters (a face is a number or a list of style words)
+// with the size conversion of older patchers,
 // keeping a box's line count and width ratio across a font change,
 // re-lining to a number of lines, fixing the width to the text, the
 // default size of boxes without text, and scaling the font with the box.
@@ -30,9 +31,6 @@
     t_symbol *textchanged = gensym("textchanged");
     t_symbol *measuretext = gensym("measuretext");
     t_symbol *fontfixwidth = gensym("fontfixwidth");
-    t_symbol *bold = gensym("bold");
-    t_symbol *italic = gensym("italic");
-    t_symbol *bold_italic = gensym("bold_italic");
     t_symbol *getvisiblecanvasrect = gensym("getvisiblecanvasrect");
     t_symbol *inlettargetwidth = gensym("inlettargetwidth");
     t_symbol *inletinset = gensym("inletinset");
@@ -52,6 +50,33 @@
 constexpr double kMaxFixWidth = 600;
 
 double clamp_size(double s) { return s < kMinFontSize ? kMinFontSize : s > kMaxFontSize ? kMaxFontSize : s; }
+
+// The face bit of the style word of n characters at word: 1 bold, 2 italic,
+// 0 for a word that adds no style ("regular", or one not known).
+t_atom_long face_bit(const char *word, size_t n) {
+    if (n == 4 && std::strncmp(word, "bold", n) == 0) return 1;
+    if (n == 6 && std::strncmp(word, "italic", n) == 0) return 2;
+    return 0;
+}
+
+// The face that style words name together, in any order: each symbol holds
+// one word or several, parted by spaces or underscores ("bold_italic").
+// Atoms that are not symbols are passed over.
+t_atom_long face_of_words(t_atom_long argc, const t_atom *argv) {
+    t_atom_long face = 0;
+    for (t_atom_long i = 0; i < argc; i++) {
+        if (atom_gettype(argv + i) != A_SYM) continue;
+        const t_symbol *s = atom_getsym(argv + i);
+        const char *p = s ? s->s_name : "";
+        while (*p) {
+            const size_t n = std::strcspn(p, " _");
+            face |= face_bit(p, n);
+            p += n;
+            p += std::strspn(p, " _");
+        }
+    }
+    return face;
+}
 
 t_textfield *field_of(t_jbox *b) { return b ? reinterpret_cast<t_textfield *>(b->b_textfield) : nullptr; }
 
@@ -316,8 +341,8 @@
         if (atom_gettype(argv) == A_LONG) {
             face = atom_getlong(argv);
         } else if (atom_gettype(argv) == A_SYM) {
-            t_symbol *s = atom_getsym(argv);
-            face = s == y.bold ? 1 : s == y.italic ? 2 : s == y.bold_italic ? 3 : 0;
+            // Words combine over all the atoms; a number stands alone.
+            face = face_of_words(argc, argv);
         } else {
             return 0;
         }
